The contrastive kernel checks compare a few hand-picked points, so some wrong kernels would still pass. Closeness passes even if the relative tolerance is scaled by the wrong argument. The sum is checked at a single length, 1000, and integer grid overflow only at the top of the range. Please widen the checks to cover these cases. The thresholding and projection steps should also be held to their documented rules over a range of values, including a bound given on one side only. Nearest-entry lookup and categorical spread need more cases too. Existing checks stay, and the kernels do not change.

The check program runs three groups of checks, and the lines I am looking at compare kernels with literal expectations at chosen points. That is good for pinning NumPy's exact bits, but it says little about the rule between those points. I want to find where a plausible wrong kernel would still satisfy the present lines, and add inputs that separate it from a right one.

Closeness is the clearest example. NumPy's rule is |a - b| <= atol + rtol * |b|, so the relative term belongs to the second argument. The present finite pairs are 1e5 + 1 against 1e5 with atol 0, and 1.0 against 1.1 with atol 0.05. The first pair is close whichever argument scales the tolerance, and the second is not close either way. A kernel that used |a| would therefore pass.

A pair that differs by 1.000005 settles it. With a = 1e5 and b = 1e5 + 1.000005 the tolerance is about 1.00001, so the answer is true. With the arguments swapped the tolerance is 1.0, so the answer is false. The present lines also accept a kernel that takes the larger of the two tolerances instead of their sum. A difference of 1.25 at 1e5 with atol 0.5 is within 1.5, but it exceeds both 0.5 and 1.0, so it tells the two rules apart.

Infinity needs one more case for the same reason. The existing check puts the infinity first and 1 second, where the tolerance is finite and the comparison fails naturally. With the infinity second, both the difference and the tolerance are infinite, and a plain `<=` would say true. NumPy says false, and the comment above those checks already says that infinities only equal themselves.

The sum is checked with `order_sensitive_values(1000)`, which is the right input for detecting a wrong order of additions. However, 1000 is a multiple of 8, and pairwise summation as NumPy does it works in groups of eight with a tail for the rest. A kernel that lost that tail would probably still give 0x1.382p+12. I could add more hexadecimal literals for other lengths, but each one would have to be produced by NumPy, and together they would still cover only a few lengths.

Whole numbers avoid that problem. The sum of 1 to n is exact in double precision in any order for small n, so the expected value is simply n * (n + 1) / 2. Running every length from 0 to 300 covers the empty run, short runs, tails and the likely block boundaries without the test knowing where those boundaries are. At n = 9 the expected total is 45, whereas a kernel that dropped the ninth element would return 36. The order of additions remains the job of the existing bit-exact check, so the two complement each other.

For the integer grid, the header promises std::overflow_error when a point does not fit in 64 bits. The present check reaches that only through 1e19, above the range, so a kernel that compared with the upper limit alone would pass. A lower bound of -1e19 covers the other side. I also want a descending pair of bounds for the integer kind, because the present float grid check has one and the integer checks next to it do not. Equal bounds, which must collapse to one value, belong there as well.

The element-wise steps suit a sweep better than more literals. The header states `ista` and `project_positive` as short rules, so the test can write the same rule next to the call and compare over all pairs from a small lattice. I choose multiples of 0.5 between -2 and 2, because every sum and difference is then exact and `==` is a fair comparison. The lattice contains 0.5 and 1.0, which are also two of the chosen `beta` values, so both closed edges of the band are hit. With x = 1, `beta` = 1 and base = -2, the result must be -2 and not 0.

`project_negative` needs more care. Its documented behaviour is a sign step and then a bound step, where a null bound skips that side. I place the base at -9 or 9, well outside the lattice, so that each nonzero perturbation clearly points toward the base or away from it. This avoids asserting anything about a record equal to its base, or about a perturbation that jumps past the base, neither of which the header spells out. All four combinations of null and present bounds are then run. For x = 2, base -9 and a perturbation of 2, the result is 2 without an upper bound and 1 with an upper bound of 3.

`nearest_index` and the floating `nearest_first` share a tie rule, since both prefer the earlier entry. The index must therefore equal the head of the order, and a NaN entry must come last. A grid with -1 at two positions makes the tie real. For the spread, a category with count 0 must not matter even when its real is 100, and counts of 2 and 6 must give the same square root of 1.5 as counts of 1 and 3. Both follow from the count-weighted definition.

One cost of a sweep is that a failing CHECK prints the condition and its line, but not the input that caused it. I accept that, because the existing point checks remain and the lattice is small enough to step through. Extending the harness to print values would mean altering a header that other check programs probably use, which this work does not justify.

Apart from the cases themselves, little has to change. The expectations use std::min and std::max, so the program needs the algorithm header. The new group has to be called from `main` before the report, otherwise it would compile and never run. The opening comment should also mention the sweep. The kernels stay as they are, and each new expectation comes from their documented contract or from NumPy's own rule.

@@ -1,5 +1,6 @@
 // Checks of the contrastive search kernels: NumPy's rounding, closeness, grids and sums, and the
-// thresholding and projection steps.
+// thresholding and projection steps, at chosen points and swept over a lattice of values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,12 @@
   CHECK(ck::is_close(1e5 + 1, 1e5, 0.0) && !ck::is_close(1.0, 1.1, 0.05));
   CHECK(ck::is_close(inf, inf, 0.0) && !ck::is_close(inf, -inf, 0.0) && !ck::is_close(inf, 1, 1));
   CHECK(!ck::is_close(std::nan(""), std::nan(""), 1.0));
+  // The relative term scales with the second argument alone, so the order of the two matters.
+  CHECK(ck::is_close(1e5, 1e5 + 1.000005, 0.0) && !ck::is_close(1e5 + 1.000005, 1e5, 0.0));
+  // The two tolerances add up: 1.25 is within 0.5 + 1.0 but within neither of them.
+  CHECK(ck::is_close(1e5 + 1.25, 1e5, 0.5) && !ck::is_close(1e5 + 1.25, 1e5, 0.0));
+  // An infinite second argument makes the tolerance infinite, which still brings nothing close.
+  CHECK(!ck::is_close(1, inf, 1));
 
   // np.linspace(0.1, 0.7, 7) to the bit; the last point is the bound itself.
   const std::vector<double> points = ck::linspace(0.1, 0.7, 7);
@@ -50,6 +57,14 @@
   // sum gives 0x1.3820000000001p+12.
   const std::vector<double> v = vmp_check::order_sensitive_values(1000);
   CHECK(same_bits(ck::pairwise_sum(v.data(), v.size()), 0x1.382p+12));
+
+  // 1 + 2 + ... + n is exact in any order, so a term lost at the end of a block shows at every
+  // length, wherever the blocks end.
+  std::vector<double> whole;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    CHECK(ck::pairwise_sum(whole.data(), n) == static_cast<double>(n * (n + 1) / 2));
+    whole.push_back(static_cast<double>(n + 1));
+  }
 }
 
 void contrastive_grids() {
@@ -59,6 +74,10 @@
   CHECK((ck::int_grid(0, 2, 5) == std::vector<std::int64_t>{0, 1, 2}));
   CHECK((ck::int_grid(-1.5, 0, 2) == std::vector<std::int64_t>{-2, 0}));
   CHECK(vmp_check::throws<std::overflow_error>([] { ck::int_grid(0, 1e19, 3); }));
+  CHECK(vmp_check::throws<std::overflow_error>([] { ck::int_grid(-1e19, 0, 3); }));
+  // Descending bounds still give an ascending grid, equal bounds a single value.
+  CHECK((ck::int_grid(2, 0, 3) == std::vector<std::int64_t>{0, 1, 2}));
+  CHECK((ck::float_grid(2, 2, 3, 1) == std::vector<double>{2.0}));
 
   // Nearest first; equal distances keep grid order; NaN distances last.
   using Order = std::vector<std::size_t>;
@@ -109,6 +128,67 @@
 
   // Counts 1 and 3 of the reals 0 and 4: mean 3, weighted absolute deviation (3 + 3) / 4.
   CHECK(vmp_check::near(ck::categorical_spread({1, 3}, {0, 4}), std::sqrt(1.5)));
+  // A category of count 0 has no weight, and only the proportions of the counts matter.
+  CHECK(vmp_check::near(ck::categorical_spread({1, 0, 3}, {0, 100, 4}), std::sqrt(1.5)));
+  CHECK(vmp_check::near(ck::categorical_spread({2, 6}, {0, 4}), std::sqrt(1.5)));
+}
+
+void contrastive_sweeps() {
+  // Multiples of 0.5 keep every expected value exact.
+  const std::vector<double> lattice = {-2, -1, -0.5, 0, 0.5, 1, 2};
+  // Every record value against every base value.
+  std::vector<double> x, base;
+  for (const double value : lattice)
+    for (const double other : lattice) {
+      x.push_back(value);
+      base.push_back(other);
+    }
+  const std::size_t n = x.size();
+
+  // Thresholding: both edges of the band belong to it; with beta 0 the band is 0 alone.
+  for (const double beta : {0.0, 0.5, 1.0}) {
+    std::vector<double> out(n);
+    ck::ista(x.data(), base.data(), beta, out.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      CHECK(out[i] == (x[i] > beta ? x[i] - beta : x[i] < -beta ? x[i] + beta : base[i]));
+  }
+
+  // Pertinent positive: a delta already between the record and the base stays as it is.
+  for (const double start : lattice) {
+    std::vector<double> delta(n, start);
+    ck::project_positive(x.data(), base.data(), delta.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      CHECK(delta[i] == std::min(std::max(start, std::min(x[i], base[i])), std::max(x[i], base[i])));
+  }
+
+  // Pertinent negative, with none, either or both of the bounds. The base lies far outside the
+  // lattice, so its sign tells which perturbations point toward it.
+  const std::size_t m = lattice.size();
+  const std::vector<double> lower(m, -3.0), upper(m, 3.0);
+  const double* const lowers[] = {nullptr, lower.data()};
+  const double* const uppers[] = {nullptr, upper.data()};
+  for (const double far_base : {-9.0, 9.0})
+    for (const double start : lattice)
+      for (const double* lo : lowers)
+        for (const double* hi : uppers) {
+          const std::vector<double> bases(m, far_base);
+          std::vector<double> delta(m, start);
+          ck::project_negative(lattice.data(), bases.data(), lo, hi, delta.data(), m);
+          for (std::size_t i = 0; i < m; ++i) {
+            double expected = start * far_base > 0 ? 0.0 : start;
+            if (lo) expected = std::max(expected, lo[i] - lattice[i]);
+            if (hi) expected = std::min(expected, hi[i] - lattice[i]);
+            CHECK(delta[i] == expected);
+          }
+        }
+
+  // The nearest entry is the head of the nearest-first order, ties included; NaN comes last.
+  const std::vector<double> grid = {2, -1, std::nan(""), 0.5, -1, 1};
+  for (const double value : lattice) {
+    const std::vector<std::size_t> order = ck::nearest_first(grid, value);
+    CHECK(order.size() == grid.size() && order.back() == 2);
+    CHECK(!order.empty() && order.front() == ck::nearest_index(grid, value));
+  }
 }
 
 }  // namespace
@@ -117,5 +197,6 @@
   contrastive_numpy_forms();
   contrastive_grids();
   contrastive_steps();
+  contrastive_sweeps();
   return vmp_check::report("contrastive");
 }
